The read-out code of the chart window repeats itself. `show_readout` applies the same column range test to a series' name and again to its units. It also builds each series' text in the same loop that collects the marks, using parallel arrays that partly just copy the model's own. The readout layer is looked up by name in three separate places.

Please simplify this so that each of these rules is stated once and the loop is easy to follow. The read-out text, the marks, the replots and the saved or copied images must stay exactly as they are.

`show_readout` does two jobs in one loop. For each of the two series it formats a line of text from the model's names, units and value, and it also collects a mark for the chart. The formatting takes up most of the loop body, so the mark handling, which is what the loop's own comment describes, is hard to pick out.

The clearest duplication is the column lookup. The name is taken with `col > 0 && col < chart_model::name_count ? ... : QString()`, and the units repeat the same condition against `column_units`. Both are then tested with `trimmed().isEmpty()`. So the rule about which columns have an entry, and when an entry counts as blank, is written twice, and a later change to one copy could easily miss the other.

I put that rule into `column_text`, which takes either array and a column number. It returns an empty string when the column is 0 or less, when it is `name_count` or more, or when the entry contains only blanks. Otherwise it returns the entry untrimmed. That last point matters: today only the test uses `trimmed()`, and the text that is shown keeps any surrounding blanks. Returning the trimmed string would look tidier, but it would alter the read-out.

On top of that, `series_text` builds one series' line: the name or its "Col " fallback, a colon, the output of `value_text`, and the units if the value is finite. It takes the model, the series index and the value. I make these helpers free functions in the anonymous namespace next to `value_text` and not members of `chart_window`. They need only the model, and members would have to be declared in the class header for something that only this file uses.

With the formatting gone, the `columns` and `values` arrays have no purpose. They only copy or point to `model_.column` and `model_.values`, which can already be indexed by series. The `axes` and `series` arrays stay, because the window holds those as separately named members and the loop still needs to index them. I could ask each series for its value axis instead, but that would rely on how the series are constructed, and a plain cleanup does not need that dependency.

The value is now read after the visibility check, not before it. For a hidden series the present code reads `v` and then discards it, since the mark gets `qQNaN()` and an invalid `QColor`. Reading it only for a shown series therefore makes no difference to the result. The hidden branch still appends its mark, so `marks` keeps one entry per axis, left then right.

Take a shown series on column 3 with the name "Pressure", the units "bar" and the value 3.14159265358. The present code passes the range test twice and appends a newline and "Pressure: 3.1415927 bar". With the helpers, `column_text` returns "Pressure" and "bar", `series_text` joins them in the same order, and the loop adds the same newline in front. The text is identical.

Now take column 4 with a name of two spaces, the units "bar" and a NaN value. Today the blank name is replaced by "Col " plus the menu letters, and the units are dropped because the value is not finite, which gives "Col D: no value". In the new code `column_text` returns an empty string for the name, so `series_text` falls back to the same "Col D", and its `std::isfinite` check leaves out the units. A column at or above `name_count` gets an empty name and empty units in both versions, so it too falls back to the letters.

The other repetition is `chart->layer(QLatin1String(readout_layer))`, which stands in the hide path, at the end of `show_readout` and in `without_overlays`. A small `overlay_layer` function gives it one place. I let it return the layer and leave the action to the caller, because two of the callers replot the layer while `without_overlays` toggles its visibility. The hide path keeps its `visible()` guard, so a mouse moving where there is no record still causes no replot once the read-out is hidden. The chart window relies on that path when the mouse leaves the chart, as it then calls `show_readout(QPoint(-1, -1))`.

A test should pin down the text that `readout()` reports, since that is where a slip would show. The useful cases are a named column with units, a blank name, a gap in a series that has units, and one hidden series beside a shown one. Another worthwhile case is a name with surrounding blanks, which must appear untrimmed. For the layer, it is enough to check that it is visible again after an image has been saved.

@@ -26,6 +26,35 @@
     // Non-finite values read "no value"; a finite one keeps eight significant digits, so
     // 3.14159265358 shows as 3.1415927.
     return std::isfinite(v) ? QString::number(v, 'g', 8) : QStringLiteral("no value");
+}
+
+// The entry of a log column in the model's names or units, as it stands there; empty for a
+// column outside 1 to name_count - 1 and for a blank entry.
+QString column_text(const std::array<QString, chart_model::name_count>& texts, int col) {
+    if (col <= 0 || col >= chart_model::name_count)
+        return QString();
+    const QString& text = texts[size_t(col)];
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The read-out's line for series 0 or 1 with the value v: "name: value units". A column without
+// a name reads "Col " plus its menu letters.
+QString series_text(const chart_model& model, int s, double v) {
+    const int col = model.column[s];
+    QString name = column_text(model.column_names, col);
+    if (name.isEmpty())
+        name = QStringLiteral("Col ") + menu_col_letters(col);
+    QString text = name + QStringLiteral(": ") + value_text(v);
+    // Units follow only a finite value, never "no value".
+    const QString units = column_text(model.column_units, col);
+    if (std::isfinite(v) && !units.isEmpty())
+        text += QLatin1Char(' ') + units;
+    return text;
+}
+
+// The chart's layer of the read-out and the hint, which replots without the curves.
+QCPLayer* overlay_layer(QCustomPlot* chart) {
+    return chart->layer(QLatin1String(readout_layer));
 }
 
 } // namespace
@@ -66,7 +95,7 @@
         // moving the mouse outside the chart costs nothing.
         if (readout_->visible()) {
             readout_->hide();
-            chart->layer(QLatin1String(readout_layer))->replot();
+            overlay_layer(chart)->replot();
         }
         return;
     }
@@ -74,39 +103,25 @@
     QString text =
         QLocale::c().toString(date_time_of_day_number(t), QStringLiteral("d MMM yyyy, hh:mm:ss"));
     QVector<chart_readout::mark> marks;
-    const int columns[2] = {model_.column[0], model_.column[1]};
-    const point_values* values[2] = {&model_.values[0], &model_.values[1]};
     QCPAxis* axes[2] = {chart->yAxis, chart->yAxis2};
     fast_line_series* series[2] = {series1, series2};
     // One mark is appended per axis on every pass, left then right; a hidden series gets a NaN
     // value and no colour.
     for (int s = 0; s < 2; ++s) {
-        const double v = (*values[s])[size_t(i)];
         if (!model_.visible[s]) {
             marks.append({axes[s], qQNaN(), QColor()});
             continue;
         }
-        const int col = columns[s];
-        // Names come only from columns 1 to name_count - 1; any other column, or a blank name,
-        // reads "Col " plus its menu letters.
-        QString name =
-            col > 0 && col < chart_model::name_count ? model_.column_names[size_t(col)] : QString();
-        if (name.trimmed().isEmpty())
-            name = QStringLiteral("Col ") + menu_col_letters(col);
-        QString units =
-            col > 0 && col < chart_model::name_count ? model_.column_units[size_t(col)] : QString();
-        text += QLatin1Char('\n') + name + QStringLiteral(": ") + value_text(v);
-        // Units follow only a finite value, never "no value".
-        if (std::isfinite(v) && !units.trimmed().isEmpty())
-            text += QLatin1Char(' ') + units;
+        const double v = model_.values[s][size_t(i)];
+        text += QLatin1Char('\n') + series_text(model_, s, v);
         marks.append({axes[s], v, series[s]->pen().color()});
     }
     readout_->show(t, text, marks, pos.y());
-    chart->layer(QLatin1String(readout_layer))->replot();
+    overlay_layer(chart)->replot();
 }
 
 template <class Draw> auto chart_window::without_overlays(Draw draw) {
-    QCPLayer* layer = chart->layer(QLatin1String(readout_layer));
+    QCPLayer* layer = overlay_layer(chart);
     // With the read-out layer hidden, the image holds the chart without read-out and hint;
     // afterwards the layer returns and a queued replot redraws the screen.
     layer->setVisible(false);
